Equipment validation lets through "levelMultiple" values that the float field cannot hold. 1e39 passes and becomes infinity, and 1e-50 passes as "more than 0" but is stored as 0, so the upgrade formulas then work with a useless factor. Such values should be rejected with the usual error line.

The range messages for decimal fields must also stop contradicting themselves. A "bowMaxVelocity" of 115.0000001 is reported as "is 115, expected 40 to 115", and a "levelMultiple" of 1.5e308 as "expected more than 0". Show rejected numbers with enough digits, and name the upper limit when it is exceeded.

NumberIn reads a JSON number as a double, compares that double with lo and hi, and only then casts it to the float it returns. The check and the result therefore concern two different values. For most content the difference is a harmless rounding, but at both ends of the float range it is not. The only thing the function guarantees today is that the double was in range.

The field where this matters is "levelMultiple", which passes 0 as an exclusive lower bound and 1e308 as the upper one. The largest float is about 3.4e38, so everything between that and 1e308 is accepted although no finite float can represent it. With 1e39 the comparison d > hi is false, and the cast leaves the range of float. In standard C++ that conversion is undefined, and on ordinary IEEE hardware it gives infinity.

The lower end fails more quietly. With 1e-50 the test d <= lo is false, because the double really is above 0. The nearest float is 0, however, so the function returns exactly the value that loExclusive is meant to exclude. Equipment documents its price, damage and health as a base value times levelMultiple to the power of the level. A factor of 0 or infinity is therefore harmless at level 0 and spoils price, damage and health from the first upgrade on, far away from the content file that caused it.

The messages have a related weakness. The stream prints d with its default precision of six significant digits, so a bow velocity of 115.0000001 is correctly rejected but reported as "bowMaxVelocity" is 115, expected 40 to 115. The author of the file sees a value that satisfies the stated range. Similarly, a levelMultiple of 1.5e308 is above hi, but because hi is not below 1e300 the upper limit is left out, and the text says "levelMultiple" is 1.5e+308, expected more than 0. That gives no hint of what is wrong.

I make the float maximum the upper bound of levelMultiple, which is the real limit of the field. IntIn already treats the int maximum as the sign that no limit needs mentioning, so the float maximum can play the same part here and the 1e300 comparison goes away. The difference is that NumberIn must still name the limit when the value exceeds it, since a double can do so while an int cannot exceed the int maximum. For 1e39 the new line reads "levelMultiple" is 1e+39, expected more than 0 to 3.4028234663852886e+38. A value of 0 or -1 still gets the short form, expected more than 0.

For the lower end I keep the comparison on the double and add a second one on the float. Replacing the first by the second would be shorter but wrong: 39.9999999 rounds to 40 as a float, so a bow velocity that is rejected today would start to pass. The second check applies only when loExclusive is set, because reaching an included bound by rounding is legitimate. The cast has to come after the range check, so that it never runs on a double outside the float range. For 1e-50 the message becomes "levelMultiple" is 1e-50, which is stored as 0, expected more than 0.

For the digits I considered simply printing all 17, but then 0.1 would appear as 0.10000000000000001, which is no better for someone looking for their own number in the file. Instead I start at six digits and add one at a time until the text reads back as the same double. Short numbers keep the text they have now, and 115.0000001 appears in full. A rejected value with more than six significant digits does get a longer text than before, which is intended.

Reading the text back needs some care, because std::stod throws std::out_of_range when the C library flags an underflow. Such an exception is not a Failure, so it would probably escape the handlers that turn problems into an error line. std::strtod returns the value in that case and throws nothing, so I use that. NaN never compares equal to itself, but the loop is bounded by max_digits10 and ends anyway.

Nothing changes for callers with sensible content. An absent key still returns def before any of this runs, and the 1.05f default of levelMultiple is untouched. GameData and the EquipmentCopier tool both go through ParseEquipment, so both now refuse the extreme factors that they accept today. I see no valid use for a factor that becomes 0 or infinity, so that is the wanted effect.

Tests should pin down that levelMultiple rejects 1e39 and 1e-50, and that 1.5e308 names the upper limit. They should also check that the message for 115.0000001 contains all its digits, that 39.9999999 is still refused, and that exactly 40 and 115 still pass. A levelMultiple of 0 should keep its present message word for word, as that guards the short form against accidental changes.

@@ -9,7 +9,9 @@
 #include "profile/ContentLoader.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -99,9 +101,24 @@
   return n;
 }
 
+// The text of `d` for a message: six digits, or as many more as it takes to read back as the same
+// value. With a fixed six, 115.0000001 would be shown as 115, which is inside the range it broke.
+std::string NumberText(double d) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream s;
+    s << std::setprecision(digits) << d;
+    text = s.str();
+    // Not std::stod, which may throw for numbers close to 0.
+    if (std::strtod(text.c_str(), nullptr) == d) break;
+  }
+  return text;
+}
+
 // `loExclusive` decides whether the lower bound itself is allowed: "levelMultiple" must be more
 // than 0, while a "bowMaxVelocity" of exactly 40 passes. The upper bound is included in both
-// cases.
+// cases. It must not be above the float maximum, which stands for "no limit of its own": the
+// result is a float, so larger numbers cannot be kept.
 float NumberIn(const json& obj, const char* key, double lo, double hi, bool loExclusive, const std::string& where,
                std::optional<float> def = {}) {
   const json* v = Find(obj, key);
@@ -111,17 +128,19 @@
   }
   if (!v->is_number()) Fail(where, Q(key) + " must be a number");
   double d = v->get<double>();
+  std::string expected = (loExclusive ? "more than " : "") + NumberText(lo);
+  // The float maximum is no limit worth telling the reader, unless the value is above it.
+  if (hi < std::numeric_limits<float>::max() || d > hi) expected += " to " + NumberText(hi);
   // The finite test has to stand on its own, since NaN compares false with both bounds and would
   // pass them.
-  if (!std::isfinite(d) || (loExclusive ? d <= lo : d < lo) || d > hi) {
-    std::ostringstream s;
-    s << Q(key) << " is " << d << ", expected " << (loExclusive ? "more than " : "") << lo;
-    // A huge upper bound means there is no limit worth telling the reader, so the message leaves
-    // it out; "levelMultiple" passes 1e308 for this.
-    if (hi < 1e300) s << " to " << hi;
-    Fail(where, s.str());
-  }
-  return static_cast<float>(d);
+  if (!std::isfinite(d) || (loExclusive ? d <= lo : d < lo) || d > hi)
+    Fail(where, Q(key) + " is " + NumberText(d) + ", expected " + expected);
+  // The cast may round onto a lower bound that is not allowed: 1e-50 is more than 0 as a double
+  // but 0 as a float. Rounding onto an included bound does no harm.
+  float f = static_cast<float>(d);
+  if (loExclusive && f <= lo)
+    Fail(where, Q(key) + " is " + NumberText(d) + ", which is stored as " + NumberText(f) + ", expected " + expected);
+  return f;
 }
 
 std::optional<engine::Color32> ParseColor(const std::string& text) {
@@ -210,7 +229,8 @@
   e.baseDamage = IntIn(t, "baseDamage", kMin, kMax, where);
   e.baseHealth = IntIn(t, "baseHealth", kMin, kMax, where);
   e.baseMana = IntIn(t, "baseMana", kMin, kMax, where);
-  e.levelMultiple = NumberIn(t, "levelMultiple", 0, 1e308, true, where, 1.05f);
+  // No limit but that of the float it is stored in.
+  e.levelMultiple = NumberIn(t, "levelMultiple", 0, std::numeric_limits<float>::max(), true, where, 1.05f);
   if (const json* effects = Find(t, "effects")) {
     if (!effects->is_array()) Fail(where, "\"effects\" must be an array");
     // Effects are stored in file order, and the same type may appear more than once; each entry is
